The board test for the effects lets some failures through. It asks the catalogue which effects are drawn in front of the text, so an effect that loses that role also loses its covering check. The case list is compared with the catalogue by length alone. No check draws a moment a second time, and the plain sign used as the reference is never shown to stand still. Make the test catch these failures. Also check that a sign with an effect name outside the catalogue shows its text alone. All existing checks stay in force.

The existing test compares each effect with a plain sign and with itself 1.9 seconds later. Both comparisons are useful, but some of their premises are taken for granted. The clearest case is the covering check, which runs only when `Effects::front().count(c.effect) > 0`. The expectation therefore comes from the catalogue under test. If an effect drops out of that set, the test does not fail; it simply stops asking.

Take confetti with its front role lost. `count` gives 0, the `if` is not entered, and `covered` is computed and then ignored, even if it is 0. I want the case to state for itself whether the effect belongs in front, so that the catalogue's answer is compared with a fixed one. With `front` true in the confetti case, the same mistake compares false with true and fails, and `EXPECT_GE(covered, 20)` still runs because it now depends on `c.front`. According to the engine's effects header, the front set is confetti and marquee, so those two cases carry true.

The case list has a similar weakness. The only comparison is `std::size(cases)` against `Effects::KEYS.size()`. A list with star twice and heart missing still has 12 entries and passes, although heart is never drawn. The list already follows the order of `KEYS`, so comparing the entries one by one costs nothing and names the first mismatch. I keep the length assertion in front of it, because it also makes the indexing safe. A set comparison would ignore order, but there is no reason to allow a different order here.

The next premise is that a moment determines its picture. The effects header promises this: random layout comes from fixed seeds, and movement is a function of engine time. The current loop takes pictures at 12 and at 13.9 and only requires that they differ. An effect that draws a new random layout for each picture would satisfy that without moving at all. Drawing 12 again after 13.9 and comparing it with `first` separates the two situations.

Simply repeating the shot is probably too weak, because the engine keeps its offscreen renderer between snapshots, and a kept renderer may well reuse an instance program it has already built. A layout seeded differently at each build could then go unnoticed. Calling `dropOffscreen()` first makes the repeated picture come from a new renderer. The price is one more snapshot and one more renderer for each effect, which seems acceptable for a test that already takes two pictures of each.

The comparison needs a tolerance. The default of `differing` is 40 channel steps, which is suitable for asking whether something visibly changed but too generous for asking whether two pictures are the same. Byte equality would be the strictest choice, but it would tie the test to the last bit of GPU arithmetic. I use a limit of 8 steps and require that no pixel exceeds it. A sprite that lands elsewhere on a dark board should change channels by far more than that.

The last premise is the reference itself. If the plain sign moved between 12 and 13.9, part of the difference credited to an effect would belong to the text. A separate test draws the sign with "none" at both moments and expects the picture from 12 each time. The same loop takes "comet" and "starfield", which are not catalogue keys. The header says such keys draw no effect, so they should give the same plain picture. `Effects::find` is asserted to be null first, so if one of these names ever becomes a real effect, the failure explains itself.

That test also needs protection against an empty board, since two black pictures are equal as well. It therefore repeats the requirement that more than a fiftieth of the board is lit at level 200. All thresholds of the existing checks stay as they are, and the opening comment gains the two new properties.

@@ -1,7 +1,8 @@
 // Every effect of the catalogue drawn on the board behind (or in front of) a plain text sign,
 // through the engine's snapshot: the effect lights dots where the plain sign is dark, it moves
 // between two moments, the field effects repaint a wide part of the board, and the effects drawn
-// in front of the text cover some of its dots.
+// in front of the text cover some of its dots. A moment drawn again gives the same picture, and a
+// sign without an effect of the catalogue shows its text alone and stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,24 @@
 constexpr const char* TEXT = "GLOW";
 constexpr const char* BLUE = "#3060FF";
 
+// The channel steps by which two drawings of one and the same picture may differ.
+constexpr int ROUNDING = 8;
+
 struct Case {
   const char* effect;
   bool field;  // paints the whole board in its field pass
+  bool front;  // drawn in front of the text
 };
 
 TEST_F(GpuEffectsOnBoard, EveryEffectLightsTheBoardAndMovesBetweenTwoMoments) {
   const Case cases[] = {
-      {"star", false},      {"heart", false},    {"rain", false},   {"snow", false},
-      {"fireworks", false}, {"confetti", false}, {"stage", true},   {"eq", false},
-      {"aurora", true},     {"marquee", false},  {"matrix", false}, {"sky", false},
+      {"star", false, false},   {"heart", false, false},     {"rain", false, false},
+      {"snow", false, false},   {"fireworks", false, false}, {"confetti", false, true},
+      {"stage", true, false},   {"eq", false, false},        {"aurora", true, false},
+      {"marquee", false, true}, {"matrix", false, false},    {"sky", false, false},
   };
   ASSERT_EQ(std::size(cases), Effects::KEYS.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) ASSERT_EQ(cases[i].effect, Effects::KEYS[i]);
 
   const draw::Bitmap plain = shot(plainBlock("plain", TEXT, "none", BLUE), 12);
   keepPicture(plain, "effect-none");
@@ -52,17 +59,39 @@
     const int moved = differing(first, second, whole());
     EXPECT_GT(moved, c.field ? board / 100 : board / 4000);
 
+    // The first moment drawn again by a new renderer is the same picture: the random layout
+    // comes from fixed seeds and the movement from engine time alone.
+    mEngine->dropOffscreen();
+    const draw::Bitmap again = shot(block, 12);
+    EXPECT_EQ(differing(first, again, whole(), ROUNDING), 0);
+
     // Text dots painted over in a warm colour: only an effect drawn in front of the text can
     // do that, because the text's own dots hide what lies behind them.
     int covered = 0;
     for (int y = 0; y < first.height(); ++y)
       for (int x = 0; x < first.width(); ++x)
         if (textCore(x, y) && first.pixel(x, y)[0] >= first.pixel(x, y)[2]) ++covered;
-    if (Effects::front().count(c.effect) > 0) {
+    EXPECT_EQ(Effects::front().count(c.effect) > 0, c.front);
+    if (c.front) {
       EXPECT_GE(covered, 20);
     }
   }
 }
 
+// The picture the effects are measured against: without an effect of the catalogue the board
+// shows the text alone, the same at both moments.
+TEST_F(GpuEffectsOnBoard, ASignWithoutAnEffectOfTheCatalogueStandsStill) {
+  const draw::Bitmap plain = shot(plainBlock("plain", TEXT, "none", BLUE), 12);
+  ASSERT_GT(litCount(plain, whole(), 200), static_cast<int>(W * H) / 50);
+
+  for (const char* effect : {"none", "comet", "starfield"}) {
+    SCOPED_TRACE(effect);
+    ASSERT_EQ(Effects::find(effect), nullptr);
+    const Block block = plainBlock("plain", TEXT, effect, BLUE);
+    for (const double t : {12.0, 13.9})
+      EXPECT_EQ(differing(shot(block, t), plain, whole(), ROUNDING), 0) << "at " << t << " s";
+  }
+}
+
 }  // namespace
 }  // namespace marquo::testing
